Code that fills the driver's ioctl records in the control wrapper is split between shared helpers and method bodies. `add_filter`, `add_snap`, `resume_snap`, `device_list`, the span form of `datablock_bitmap` and `test_datablock` each build their record inline, the cap on a listed-minors count is written out twice, and so is the reading back of a new node's uuid and name. Checking a field against the ABI header therefore means reading command logic too. Gather these conversions with the existing helpers, so those methods only build, send and return. Callers should notice nothing: same results, same exceptions, same bytes sent.

The job of this code is translation. A caller hands over a `FilterSpec`, a `SnapSpec` or a few integers, and the driver wants a fixed-size record. Part of that translation already lives in small functions in the unnamed namespace: `filter_info` reads a `trak_info_args`, and `bmp_args` fills the record that load, save and clear share. The other part sits inside the methods of `Control`, mixed with the call to `issue`.

`add_filter` shows the problem best. It declares a zeroed `trak_add_filter_args`, sets two integers and copies four strings, calls `issue`, and then assembles a `NodeId` from the same record. `add_snap` repeats the pattern with one more integer and the same four string copies under partly different names. In both methods the single line that talks to the driver is buried between field assignments, and the record layout is what a reviewer has to compare with the ABI header.

There is also real duplication. The uuid and name are read back with the same two `get_string` calls in both add methods. The cap on a list of minors exists twice as well: `filter_info` computes `std::min<std::size_t>(rec.snap_cnt, TRAK_MAX_LISTED)` and builds a span from it, and `device_list` does the same with `rec.count`. Whoever changes one of these rules has to remember the other place.

The plan follows the convention that is already there. `bmp_args` returns a `trak_bmp_args`, so a function that fills a record carries the record's name without the `trak_` prefix. I add `add_filter_args`, `add_snap_args`, `resume_snap_args`, `device_list_args`, `datablock_bmp_args` and `test_datablock_args` in the same style. For the way back I add `node_id`, `snap_node` and `listed_minors`, named after what they return, as `filter_info` is.

I considered giving `Control` private helper members instead. That would need new declarations in its header, although none of these conversions touches the channel or any other state of the object. Free functions with internal linkage fit better and leave the class interface alone. I also considered one overloaded pair of generic conversion functions, but two of the records are filled from a plain `DevType` and a plain string view, and a name tied to the record says more at the point of use than an overload chosen by argument type.

`node_id` has to serve two record types whose uuid and name fields have the same names but whose minor does not: the filter record calls it `minor` and the snap record calls it `snap_minor`. I make it a template over the record and pass the minor as a separate argument. The alternative, two overloads, would write the two `get_string` calls twice again, which is the duplication I want to get rid of. Both name fields can still have their own lengths, because `get_string` takes the array length from the field.

`listed_minors` takes a `std::span<const std::int32_t>` over the whole list field and the driver's count. It takes the first `min(count, list.size())` entries. Both list fields are declared with `TRAK_MAX_LISTED` elements, so `list.size()` is 256 for each of them and the limit is unchanged. Taking the bound from the field itself is a small gain, since the limit can no longer disagree with the array it protects.

Two concrete counts show that nothing moves. If the driver reports `count` as 2 with minors 4 and 7, `device_list` today builds a span of two elements and returns {4, 7}; with `listed_minors` the minimum of 2 and 256 is 2 and the result is again {4, 7}. If it reports 300, the present code takes `std::min` of 300 and 256 and returns 256 minors, and the new code takes the first 256 of a 256-element span. A count of 0 gives an empty vector both ways.

For the add path, take a `FilterSpec` with `hdd_name` "/dev/sdb1", `minor` -1, `extent_size` 65536 and empty `uuid` and `name`. Today the record goes out with -1, 65536 and two empty strings. Suppose the driver writes back minor 3 and the name "trak3". The method then returns a `NodeId` with 3, the generated uuid and "trak3". With the new functions, `add_filter_args` fills the same six fields from the same zeroed start, and `node_id(rec, rec.minor)` reads the record after `issue`, so it sees the 3 and not the -1. That ordering matters: the minor must be taken from `rec` after the call, never from `wanted`.

Exceptions need the same care. `put_string` throws `std::length_error` naming the field when a string does not fit, and today that happens before `issue` runs. Because each record is completely built before it is sent, that stays true. I also keep the order of the `put_string` calls, so a spec with two oversized strings still complains about the same one first: `hdd_name` before `bmp_dir` for a filter, and `cow_bmp_fname` before `cow_data_fname` for a snap. `datablock_bmp_args` still goes through `buffer_size`, so an oversized buffer is refused before sending too.

The signedness of the minors is easy to get wrong while moving code. `filter_minor` in the snap record, `snap_minor` in the resume record and `minor` in the data-block record are unsigned, so their casts to `std::uint32_t` go along with them. `snap_minor` in the add record is signed, because a negative value asks the driver to pick one, and it must stay without a cast. In `resume_snap_args` the three bools still become 1U or 0U explicitly.

The span form of `datablock_bitmap` keeps its last step where it is. The driver overwrites `bmp_size` with the number of bytes it filled, and the method returns that as a `std::size_t`. This is one cast, so a separate reader function would only add a name. The vector form calls the span form, so it gets the same record without any change of its own.

I leave records that take only a minor where they are filled, since a function around a single assignment gains nothing. The opening comment says at present that a method fills the record itself and copies the answer back, which stops being accurate, so I rewrite that part to describe the split and to mention this exception. The comments about the zeroed record, the driver's write-back and the truncated list move to the functions that now carry those rules.

No caller has to change: the tools and benchmarks use the methods of `Control`, whose signatures stay as they are. The existing host tests probably cover much of this through a fake channel, though I still have to check which fields they compare. Worth pinning down are the returned minor differing from the wanted one for both add commands, a count above 256 for the device list, the three resume flags set one at a time, and an overlong string throwing before the channel receives a request.

@@ -1,7 +1,10 @@
 /*
- * Wraps each driver command in a typed call. A method fills the command's fixed-size record from
- * the caller's values, sends it through the owned IoctlChannel via issue(), and copies what the
- * driver wrote back into the library's own types. issue() turns every non-zero result into a
+ * Wraps each driver command in a typed call. The unnamed namespace converts between the library's
+ * own types and the commands' fixed-size records: a function named after a record, without the
+ * trak_ prefix, fills that record from the caller's values, and the others read what the driver
+ * wrote back. Records that take only a minor are filled where they are sent. A method builds its
+ * record, sends it through the owned IoctlChannel via issue(), and returns the converted answer
+ * if the command gives one. issue() turns every non-zero result into a
  * DriverError, so a method that returns data has seen a zero result. The getters that return
  * vectors first call info() to size the buffer and then send the transfer, which takes two driver
  * calls.
@@ -25,16 +28,19 @@
 
 namespace {
 
-// The minors list is capped at TRAK_MAX_LISTED entries, so a larger snap_cnt yields only the
-// entries the record holds.
+// Reads a record's fixed list of minors. The driver's count may exceed what the record can list,
+// so a larger count yields only the entries the list holds.
+std::vector<std::int32_t> listed_minors(std::span<const std::int32_t> list, std::uint32_t count) {
+    const auto minors = list.first(std::min<std::size_t>(count, list.size()));
+    return {minors.begin(), minors.end()};
+}
+
 FilterInfo filter_info(const trak_info_args& rec) {
-    const std::size_t snaps = std::min<std::size_t>(rec.snap_cnt, TRAK_MAX_LISTED);
-    const std::span<const std::int32_t> minors(rec.snap_minors, snaps);
     return FilterInfo{
         .hdd_name = get_string(rec.hdd_name),
         .extent_size = rec.extent_size,
         .extent_cnt = rec.extent_cnt,
-        .snap_minors = {minors.begin(), minors.end()},
+        .snap_minors = listed_minors(rec.snap_minors, rec.snap_cnt),
         .incr_bmp_size = rec.incr_bmp_size,
         .diff_bmp_size = rec.diff_bmp_size,
         .incr_bmp_fname = get_string(rec.incr_bmp_fname),
@@ -61,6 +67,61 @@
     };
 }
 
+// The driver writes back the minor, uuid and name it used. This is how a negative wanted minor or
+// an empty uuid or name gets its real value. The two add records name their minor fields
+// differently, so the caller passes the minor.
+template <typename Record>
+NodeId node_id(const Record& rec, std::int32_t minor) {
+    return {.minor = minor, .uuid = get_string(rec.uuid), .name = get_string(rec.name)};
+}
+
+// The record starts zeroed, so any field the caller does not set goes to the driver as zero.
+trak_add_filter_args add_filter_args(const FilterSpec& wanted) {
+    trak_add_filter_args rec{};
+    put_string(rec.hdd_name, wanted.hdd_name, "hdd_name");
+    rec.minor = wanted.minor;
+    rec.extent_size = wanted.extent_size;
+    put_string(rec.bmp_dir, wanted.bmp_dir, "bmp_dir");
+    put_string(rec.uuid, wanted.uuid, "uuid");
+    put_string(rec.name, wanted.name, "name");
+    return rec;
+}
+
+// Only filter_minor is unsigned in the record. snap_minor stays signed, because a negative value
+// asks the driver to choose the minor.
+trak_add_snap_args add_snap_args(const SnapSpec& wanted) {
+    trak_add_snap_args rec{};
+    rec.filter_minor = static_cast<std::uint32_t>(wanted.filter_minor);
+    rec.snap_minor = wanted.snap_minor;
+    rec.chunk_size = wanted.chunk_size;
+    put_string(rec.cow_bmp_fname, wanted.cow_bmp_fname, "cow_bmp_fname");
+    put_string(rec.cow_data_fname, wanted.cow_data_fname, "cow_data_fname");
+    put_string(rec.uuid, wanted.uuid, "uuid");
+    put_string(rec.name, wanted.name, "name");
+    return rec;
+}
+
+// Read after the command: snap_minor then holds the minor the driver assigned, and chunk_size the
+// size it settled on.
+SnapNode snap_node(const trak_add_snap_args& rec) {
+    return {.id = node_id(rec, rec.snap_minor), .chunk_size = rec.chunk_size};
+}
+
+// Each bool becomes a flag word of 1 or 0.
+trak_resume_snap_args resume_snap_args(const SnapState& state) {
+    return {.snap_minor = static_cast<std::uint32_t>(state.snap_minor),
+            .snap_valid = state.snap_valid ? 1U : 0U,
+            .stop_pending = state.stop_pending ? 1U : 0U,
+            .del_pending = state.del_pending ? 1U : 0U};
+}
+
+// The count and the minors are left zeroed for the driver to fill.
+trak_device_list_args device_list_args(DevType type) {
+    trak_device_list_args rec{};
+    rec.dev_type = static_cast<std::uint32_t>(type);
+    return rec;
+}
+
 // Shared by load, save and clear. The minor is cast to the record's unsigned field, so a negative
 // minor reaches the driver as a large value.
 trak_bmp_args bmp_args(std::int32_t minor, BitmapKind kind) {
@@ -78,6 +139,22 @@
             .data = user_address(data)};
 }
 
+// bmp_size carries the capacity of out to the driver, which replaces it by the bytes it filled.
+trak_datablock_bmp_args datablock_bmp_args(std::int32_t minor, std::uint32_t extent_size,
+                                           std::span<std::uint8_t> out) {
+    return {.minor = static_cast<std::uint32_t>(minor),
+            .extent_size = extent_size,
+            .bmp_size = buffer_size(out.size()),
+            .pad = 0,
+            .bmp_data = user_address(out.data())};
+}
+
+trak_test_datablock_args test_datablock_args(std::string_view hdd_name) {
+    trak_test_datablock_args rec{};
+    put_string(rec.hdd_name, hdd_name, "hdd_name");
+    return rec;
+}
+
 }  // namespace
 
 // One bit per extent, where an extent holds extent_size / chunk_size chunks; that count is at
@@ -111,34 +188,15 @@
 }
 
 NodeId Control::add_filter(const FilterSpec& wanted) {
-    // The record starts zeroed, so any field the caller does not set goes to the driver as zero.
-    trak_add_filter_args rec{};
-    put_string(rec.hdd_name, wanted.hdd_name, "hdd_name");
-    rec.minor = wanted.minor;
-    rec.extent_size = wanted.extent_size;
-    put_string(rec.bmp_dir, wanted.bmp_dir, "bmp_dir");
-    put_string(rec.uuid, wanted.uuid, "uuid");
-    put_string(rec.name, wanted.name, "name");
+    trak_add_filter_args rec = add_filter_args(wanted);
     issue(Command::AddFilterNode, rec);
-    // The driver writes back the minor, uuid and name it used. This is how a negative wanted minor
-    // or an empty uuid or name gets its real value.
-    return {.minor = rec.minor, .uuid = get_string(rec.uuid), .name = get_string(rec.name)};
+    return node_id(rec, rec.minor);
 }
 
 SnapNode Control::add_snap(const SnapSpec& wanted) {
-    trak_add_snap_args rec{};
-    rec.filter_minor = static_cast<std::uint32_t>(wanted.filter_minor);
-    rec.snap_minor = wanted.snap_minor;
-    rec.chunk_size = wanted.chunk_size;
-    put_string(rec.cow_bmp_fname, wanted.cow_bmp_fname, "cow_bmp_fname");
-    put_string(rec.cow_data_fname, wanted.cow_data_fname, "cow_data_fname");
-    put_string(rec.uuid, wanted.uuid, "uuid");
-    put_string(rec.name, wanted.name, "name");
+    trak_add_snap_args rec = add_snap_args(wanted);
     issue(Command::AddSnapNode, rec);
-    // rec.snap_minor now holds the minor the driver assigned.
-    return {
-        .id = {.minor = rec.snap_minor, .uuid = get_string(rec.uuid), .name = get_string(rec.name)},
-        .chunk_size = rec.chunk_size};
+    return snap_node(rec);
 }
 
 void Control::del_node(std::int32_t minor) {
@@ -157,22 +215,14 @@
 }
 
 void Control::resume_snap(const SnapState& state) {
-    trak_resume_snap_args rec{.snap_minor = static_cast<std::uint32_t>(state.snap_minor),
-                              .snap_valid = state.snap_valid ? 1U : 0U,
-                              .stop_pending = state.stop_pending ? 1U : 0U,
-                              .del_pending = state.del_pending ? 1U : 0U};
+    trak_resume_snap_args rec = resume_snap_args(state);
     issue(Command::ResumeSnap, rec);
 }
 
 std::vector<std::int32_t> Control::device_list(DevType type) {
-    trak_device_list_args rec{};
-    rec.dev_type = static_cast<std::uint32_t>(type);
+    trak_device_list_args rec = device_list_args(type);
     issue(Command::GetDeviceList, rec);
-    // The driver's count may exceed what the record can list, so only the first TRAK_MAX_LISTED
-    // minors are copied.
-    const std::span<const std::int32_t> minors(rec.minors,
-                                               std::min<std::size_t>(rec.count, TRAK_MAX_LISTED));
-    return {minors.begin(), minors.end()};
+    return listed_minors(rec.minors, rec.count);
 }
 
 Info Control::info(std::int32_t minor) {
@@ -282,11 +332,7 @@
 // many bytes it filled, and that count is returned.
 std::size_t Control::datablock_bitmap(std::int32_t minor, std::uint32_t extent_size,
                                       std::span<std::uint8_t> out) {
-    trak_datablock_bmp_args rec{.minor = static_cast<std::uint32_t>(minor),
-                                .extent_size = extent_size,
-                                .bmp_size = buffer_size(out.size()),
-                                .pad = 0,
-                                .bmp_data = user_address(out.data())};
+    trak_datablock_bmp_args rec = datablock_bmp_args(minor, extent_size, out);
     issue(Command::GetDatablockBmp, rec);
     return static_cast<std::size_t>(rec.bmp_size);
 }
@@ -302,8 +348,7 @@
 }
 
 void Control::test_datablock(std::string_view hdd_name) {
-    trak_test_datablock_args rec{};
-    put_string(rec.hdd_name, hdd_name, "hdd_name");
+    trak_test_datablock_args rec = test_datablock_args(hdd_name);
     // Only a failure is reported; a zero result means the driver's self-test on that partition
     // passed.
     issue(Command::TestDatablock, rec);
